The tween control tests hardly exercise a handle that still refers to a running tween. Completing one tween, killing it with completion and reading its elapsed time are never checked that way, so a handle that affected its target's other tweens would go unnoticed. The delay test has a similar hole: it passes whether the start value is read at creation or at completion. Please cover handle control of running, delayed, endless, chained, overlapping and dead tweens, including a completion action that kills another tween. Existing checks must stay, and the tween code must not change.

A handle and a target are two different ways to control a tween. `Tween::Kill` and `Tween::Complete` take a target and act on every tween of it, while `TweenHandle` carries its own `Kill`, `Complete`, `IsActive` and `Elapsed` for a single tween. Callers keep handles precisely because several tweens may share one transform. The tests should therefore show that a handle reaches its own tween and leaves the neighbours running.

The first kill test shows the gap. It creates one linear `LocalMoveX` to 8 over one second, runs two frames of 0.25 s and calls `Tween::Kill(mover)`. The handle `h` is only asked afterwards whether it is inactive. An `IsActive` that always returned false would satisfy that check, because nothing confirms that the handle was active before the kill.

I want the state of `h` pinned down just before that kill. After two frames the tween has run for 0.5 s, which agrees with the position of 4 that the test already expects. So `IsActive()` should be true and `Elapsed()` should be 0.5. I compare the elapsed time with the same 1e-5 tolerance that the position uses, because how the clock accumulates is not this test's concern.

For killing, three axis tweens on the same transform make a good case. `LocalMoveX`, `LocalMoveY` and `LocalMoveZ` are documented to leave the other two coordinates alone, so each one can be observed separately. With all three going linearly to 8 over one second, every axis stands at 4 after two frames. A plain kill of x must leave it at 4, a completing kill of y must put it at 8, and z must reach 6 one frame later.

The shared `completed` counter adds information there. Each of the three tweens increments it on completion, yet it has to read exactly 1 after both kills. A value of 0 would mean that `Kill(true)` skips the action, and a value of 2 or 3 would mean that a kill completed too much. The final `Tween::Kill(mover)` must return 1, which confirms that z is the only tween left on the transform.

Completing through a handle deserves its own case, because it jumps forward instead of stopping. One frame into two one-second moves, completing x must set it to 8 at once and run its action, while the linear y is still near 2. I also call `Complete` a second time on the ended handle, since the header promises that such calls do nothing. Three more frames then bring y to 8, and its own action runs once, at its natural end.

I use a separate counter for y's action. If both tweens incremented `completed`, a mistaken extra completion of y could not be told apart from a repeated action of x. With `others` kept apart, the check straight after `x.Complete()` can require 1 for x and 0 for y. The checks after the remaining frames then show that y ended normally and that x did not drift away from 8.

The delay test has a subtler weakness. It places the mover at x = 1, starts a relative move by 2 with a five second delay, runs one frame and completes everything, expecting 3. Nothing moves the transform in between. Reading the start at creation gives 1 + 2 = 3, and reading it at completion gives the same 3. The title says that the start is still read, but the numbers cannot tell the two behaviours apart.

The remedy is to move the transform while the delay runs. The first part leaves the mover at 3, so I start another relative move by 2, run one frame and place the mover at 7. Completing must give 9, whereas a start captured at creation would give 5. This is also the natural place to check that `Elapsed()` is 0 during the delay, as the header documents. The original expectation of 3 stays in place as the simple case.

Endless tweens need the opposite result from `Complete`, because they have no end to jump to. For a linear yoyo move to 8 with a one second loop, completing after one frame must leave the position at 2 and the handle active. Four frames later the elapsed time is 1.25 s and the position is 6, on the way back. That single moment shows that elapsed time spans loops, since a per-loop clock would report 0.25. `Kill(true)` must then stop the tween at 6 without running its completion action.

Handles to dead tweens already get one line in the destroyed-target test, which chains `SetDelay(1).Kill()` on `move`. That line does not touch the two calls that could run an action by mistake, namely `Complete()` and `Kill(true)`. The tween was given an action that increments `completed`, so calling both and requiring the counter to stay at 0 shows that a lost target keeps the action from running. No new setup is needed for this.

Chained completions are covered for `Tween::Complete(mover)`, which returns 1 and leaves the tween made by the action alive. The handle probably shares code with the target-wide call, but a test should not assume it. Repeating the scenario with `leg.Complete()` must give one leg, an inactive `leg` and one surviving tween, which `KillAll()` counts. I leave the existing sequence untouched and reset `legs` in the same manner, so the two variants read side by side.

Two interactions between tweens on one transform remain. The first is a completion action that kills another tween while the frame is being processed. An endless scale pulse paired with a 0.5 s move is a plausible game case: the pulse must have changed the scale by then, and the scale must stay put afterwards. The second is overlap on one value. With linear moves to -8 and 8 over two seconds, the newer one wins after two frames. Once its handle kills it, the older one must write again and reach -3 at 0.75 s, which confirms that the older tween kept its own start value and clock.

I considered a helper that runs every scenario both by target and by handle, but the two interfaces differ: one returns counts and covers all tweens, the other returns nothing and covers one. Separate cases with explicit numbers are easier to diagnose. I compare exactly only where a tween has reached its end value or where a stored value must not change, and I use 1e-5 for positions partway along a curve. Frames of 0.25 s are exact in binary floating point, so ends after two or four frames fall exactly on the intended frame.

@@ -21,6 +21,8 @@
 TEST_F(TweenControl, KillStopsWhereItIsWithoutTheCompletionAction) {
     TweenHandle h = Tween::LocalMoveX(mover, 8.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     Run(2);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-5f);
     EXPECT_EQ(Tween::Kill(mover), 1);
     EXPECT_FALSE(h.IsActive());
     Run(4);
@@ -28,6 +30,25 @@
     EXPECT_EQ(completed, 0);
     h.Complete();  // a dead handle does nothing
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenControl, AHandleKillsOnlyItsOwnTweenAndMayCompleteItFirst) {
+    auto count = [&] { ++completed; };
+    TweenHandle x = Tween::LocalMoveX(mover, 8.f, 1.f).SetEase(Ease::Linear).OnComplete(count);
+    TweenHandle y = Tween::LocalMoveY(mover, 8.f, 1.f).SetEase(Ease::Linear).OnComplete(count);
+    TweenHandle z = Tween::LocalMoveZ(mover, 8.f, 1.f).SetEase(Ease::Linear).OnComplete(count);
+    Run(2);
+    x.Kill();
+    y.Kill(true);
+    EXPECT_EQ(completed, 1);  // y's action alone
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_FALSE(y.IsActive());
+    EXPECT_TRUE(z.IsActive());
+    Run(1);
+    EXPECT_NEAR(mover->localPosition().x, 4.f, 1e-5f);
+    EXPECT_EQ(mover->localPosition().y, 8.f);
+    EXPECT_NEAR(mover->localPosition().z, 6.f, 1e-5f);
+    EXPECT_EQ(Tween::Kill(mover), 1);
 }
 
 TEST_F(TweenControl, CompleteJumpsToTheEndAndRunsTheActionOnce) {
@@ -42,12 +63,40 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenControl, AHandleCompletesOnlyItsOwnTween) {
+    int others = 0;
+    TweenHandle x = Tween::LocalMoveX(mover, 8.f, 1.f).OnComplete([&] { ++completed; });
+    TweenHandle y = Tween::LocalMoveY(mover, 8.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++others; });
+    Run(1);
+    x.Complete();
+    x.Complete();  // already ended: the action does not run again
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_TRUE(y.IsActive());
+    EXPECT_EQ(mover->localPosition().x, 8.f);
+    EXPECT_NEAR(mover->localPosition().y, 2.f, 1e-5f);
+    Run(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(mover->localPosition(), Vector3(8, 8, 0));
+}
+
 TEST_F(TweenControl, CompleteBeforeTheDelayEndsStillReadsTheStart) {
     mover->SetLocalPosition({1, 0, 0});
     Tween::LocalMove(mover, {2, 0, 0}, 1.f).SetDelay(5.f).SetRelative();
     Run(1);
     Tween::CompleteAll();
     EXPECT_EQ(mover->localPosition(), Vector3(3, 0, 0));
+
+    // The start is read when the tween is completed, so a move during the delay counts.
+    TweenHandle h = Tween::LocalMove(mover, {2, 0, 0}, 1.f).SetDelay(5.f).SetRelative();
+    Run(1);
+    EXPECT_EQ(h.Elapsed(), 0.f);
+    mover->SetLocalPosition({7, 0, 0});
+    h.Complete();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(mover->localPosition(), Vector3(9, 0, 0));
 }
 
 TEST_F(TweenControl, CompleteEndsFiniteLoopsAtTheirLastLoopAndLeavesEndlessOnes) {
@@ -69,6 +118,25 @@
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(hub->localScale(), Vector3(2, 2, 2));
     EXPECT_FALSE(Tween::IsTweening(hub));
+}
+
+TEST_F(TweenControl, AnEndlessTweenIgnoresItsHandlesCompleteButNotItsKill) {
+    TweenHandle h = Tween::LocalMoveX(mover, 8.f, 1.f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .OnComplete([&] { ++completed; });
+    Run(1);
+    h.Complete();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_NEAR(mover->localPosition().x, 2.f, 1e-5f);
+    Run(4);
+    EXPECT_NEAR(h.Elapsed(), 1.25f, 1e-5f);             // all loops together
+    EXPECT_NEAR(mover->localPosition().x, 6.f, 1e-5f);  // on the way back
+    h.Kill(true);
+    EXPECT_FALSE(h.IsActive());
+    Run(2);
+    EXPECT_NEAR(mover->localPosition().x, 6.f, 1e-5f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenControl, DestroyedTargetEndsItsTweensSilently) {
@@ -104,6 +172,9 @@
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tween::ActiveCount(), 0u);
     move.SetDelay(1).Kill();  // handles to dead tweens are inert
+    move.Complete();
+    move.Kill(true);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenControl, TweensMadeInActionsJoinAtTheNextUpdate) {
@@ -130,6 +201,14 @@
     EXPECT_EQ(Tween::Complete(mover), 1);
     EXPECT_EQ(legs, 1);
     EXPECT_TRUE(Tween::IsTweening(mover));
+    EXPECT_EQ(Tween::KillAll(), 1);
+
+    // Nor does Complete through a handle.
+    legs = 0;
+    TweenHandle leg = Tween::LocalMoveX(mover, 0.f, 0.5f).OnComplete(next);
+    leg.Complete();
+    EXPECT_EQ(legs, 1);
+    EXPECT_FALSE(leg.IsActive());
     EXPECT_EQ(Tween::KillAll(), 1);
 }
 
@@ -149,6 +228,21 @@
     EXPECT_EQ(updates, 2 + 3);  // the replacement runs from the second update of `other` on
 }
 
+TEST_F(TweenControl, ACompletionActionMayKillAnotherTween) {
+    // A pulse that lasts only as long as the move it goes with.
+    TweenHandle pulse = Tween::Scale(mover, 2.f, 1.f).SetLoops(-1, LoopType::Yoyo);
+    Tween::LocalMoveX(mover, 8.f, 0.5f).OnComplete([&] { pulse.Kill(); });
+    Run(1);
+    EXPECT_TRUE(pulse.IsActive());
+    Run(1);
+    EXPECT_FALSE(pulse.IsActive());
+    const Vector3 scale = mover->localScale();
+    EXPECT_NE(scale, Vector3::one());
+    Run(2);
+    EXPECT_EQ(mover->localScale(), scale);
+    EXPECT_FALSE(Tween::IsTweening(mover));
+}
+
 TEST_F(TweenControl, TheNewerOfTwoTweensOnOneValueWins) {
     // The tutorial hand: step 3's movement starts while step 2's is still running.
     Tween::LocalMoveX(mover, -10.f, 2.f).SetLoops(-1).SetUnscaled();
@@ -159,4 +253,17 @@
     EXPECT_EQ(Tween::Kill(mover), 2);
 }
 
+TEST_F(TweenControl, KillingTheNewerTweenLeavesTheValueToTheOlder) {
+    TweenHandle older = Tween::LocalMoveX(mover, -8.f, 2.f).SetEase(Ease::Linear);
+    TweenHandle newer = Tween::LocalMoveX(mover, 8.f, 2.f).SetEase(Ease::Linear);
+    Run(2);
+    EXPECT_GT(mover->localPosition().x, 0.f);
+    newer.Kill();
+    EXPECT_FALSE(newer.IsActive());
+    EXPECT_TRUE(older.IsActive());
+    Run(1);
+    // The older one kept its own start and clock: 0.75 s of the way from 0 to -8.
+    EXPECT_NEAR(mover->localPosition().x, -3.f, 1e-5f);
+}
+
 }  // namespace
